The soul tests let several real mistakes through. Merging is only checked with souls whose weights are all alike, so a weight taken from the wrong place goes unnoticed, and the random-weight check also passes if the weights are never touched. `BuiltInSoul` and `SoulNames` are not checked at all, and the weight limit is only tried with huge numbers. Please tighten the tests so that these mistakes fail. They should also cover near-miss names being refused while a soul from a text is in use, and the precedence and key case of the `soul` setting. All existing checks stay.

The soul tests cover the right subjects, but several of their inputs are too uniform to tell a correct engine from a wrong one. This is a matter of test strength: I have no sign that the engine misbehaves. So I leave the engine alone and expect only what `clsEngine.h` promises or what the present checks already establish.

The clearest case is merging. The present test merges a soul of 0s with a soul of 1000s, and accepts 0, 1000, their mean 500, or a random value from 0 to 104. Because every weight of one soul equals every other weight of that soul, the test cannot see which place a value came from. Suppose `MergeValues` gave weight 0 the other engine's weight 1. The result would be 1000, exactly as if it had read weight 0, and the test would pass.

To pin the place, I merge two souls whose weights rise in steps. Mine starts at 1000 and rises by 2, and the other starts at 3000 and rises by 4, so the mean at place `i` is 2000 plus 3 times `i`. The three ranges are 1000 to 1030, 3000 to 3060 and 2000 to 2045. They do not overlap, and none of them reaches the random range of 0 to 104. With the same mistake as before, weight 0 becomes 3004, which is neither 1000, 3000 nor 2000, and lies far above 104, so the check fails.

The stepped souls also separate two outcomes that the 0s blur. In the present test, a weight that stays is 0, but a random draw can be 0 as well, so `seen[0]` counts both. With mine at 1000 and above, a kept weight can only be a kept weight. I count the four outcomes separately and require each to appear. The rounds stay at 200, which gives the same 3,200 draws as the existing test, whose comment puts the rarest outcome at about 60 occurrences.

I add this as a test of its own rather than replacing the merge of 0s with 1000s. The old one covers zero weights, which the stepped souls do not contain, and its checks should not disappear. It does gain two things at its end. The merge with `nullptr` is called today without anything being checked afterwards, so I compare name and weights before and after it. I also check that the other engine still holds its sixteen 1000s, since a merge takes it as a pointer to const and should only read it.

The random-weight check has a similar hole. It calls `SetRandomValues` and asks that each weight lie between 0 and 104, but never makes sure that the weights were outside that range before. An engine whose soul already has small weights passes even if the function does nothing. I therefore set all sixteen weights to 1000 before each round. A weight that is skipped then stays 1000 and breaks the upper bound.

A function that wrote 0 everywhere would still satisfy those bounds. For that reason I collect the drawn values in a `std::set` and require more than one distinct value over the 20 rounds, which make 320 draws. I do not ask for a particular spread, nor for variety in each single weight, because the header promises only the range. A statistical demand would test the random source more than the soul code, and could make the test fail now and then for no good reason.

For soul texts, the present limit case uses 99999999999 and its negative, which shows that a cut happens but says little about where it begins. A clamp that already cut 32767 down to something smaller would be caught by the huge values, but one that wrongly turned 32766 into 32767 would not. I add 32766, 32767 and 32768 with their negatives, and expect 32766, 32767 and 32767, and the same with a minus sign. That follows from the rule that a weight is held to plus or minus `kWeightLimit`.

Two more texts concern the name. `Mine=` has a name and no weights, so all sixteen become 0 even though the loop has just loaded GEN_26_12_3. A text that begins with `GEN_26_12_3=` and gives only 1 and 2 must yield those two weights and fourteen 0s, and must not fall back on the built-in soul of that name. Since the built-in soul is the one in use before each text, weights left over from it would show up at once.

The same question, whether the soul in use is the expected one, comes up in many places, and it is answered today by a pair of checks on `GetSoulName` and `GetValues`. I gather this in one helper that also reads each weight through `GetWeight`. The text form and the index form are then compared with the same expected weights everywhere, so a disagreement between them cannot hide. The helper puts the soul's name in a trace, because a failure inside it would otherwise point only to the helper and not to the soul concerned.

The static functions `BuiltInSoul` and `SoulNames` are public and belong to the same subject, so they go with the built-in souls. I look up each name in capitals, require a text, pass that text to `SetSoulParameters` and expect the soul which `SetSoul` gives for that name. This avoids fixing the exact spacing of the text, which is not worth pinning. `SoulNames` is compared directly with the five names, one blank apart, which agrees with the refusal message that the present test already expects.

The refusal of an unknown name is tested with `Nobody`, which resembles no built-in name, and with a built-in soul in use. A lookup that matched only the start of a name would pass. I try `Simple`, `GEN_26_12` and `GEN_26_12_33`, which are either too short or too long, and set a soul from a text before each. The refusal must return false, leave `Mine` with 1, 2 and 3 in place, and name the refused text along with the available souls. I clear the captured output just before each attempt, so the check does not depend on whether setting a soul from a text writes anything.

For the choice of an empty name, the present test shows the option list going before the command line. It does not show that a name passed to `SetSoul` goes before both, so I add that while both settings are present. After the option list is cleared and the command line has had its turn, I add the option again under the key `SOUL`. The header says that keys are compared without regard to case, so the engine must take GEN_26_12_2 from it rather than the command line's soul.

I considered an option that names an unknown soul, and whether `SetRandomValues` keeps the soul's name. In both cases the documented behaviour leaves some room for interpretation, so a check would fix my guess rather than a promise. I leave both out. What remains needs only `<set>` as a new include, since the other headers are already there, and it uses the same engines, output capture and text helpers as the existing tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
     std::string text;
     for (const int w : weights) text += std::to_string(w) + "\t";
     return text;
+}
+
+// A soul text of sixteen weights: first, then each step more than the one before.
+std::string SoulText(const std::string& name, int first, int step) {
+    std::string text = name + "=";
+    for (int i = 0; i < clsEngine::kSoulWeights; ++i) text += std::to_string(first + i * step) + " ";
+    return text;
+}
+
+// The soul in use has this name and these weights, read as one text and by index.
+void ExpectSoul(const clsEngine& engine, const std::string& name, std::vector<int> weights) {
+    SCOPED_TRACE("expected soul: " + name);
+    EXPECT_EQ(Text(engine.GetSoulName()), name);
+    EXPECT_EQ(Text(engine.GetValues()), Values(weights));
+    weights.resize(clsEngine::kSoulWeights);
+    for (int i = 0; i < clsEngine::kSoulWeights; ++i)
+        EXPECT_EQ(engine.GetWeight(i), weights[i]) << "weight " << i;
 }
 
 }  // namespace
@@ -50,14 +68,20 @@
         {"=9", "", {9}},
         // Out of all reason: cut so that the evaluation cannot overflow.
         {"Huge=99999999999 -99999999999", "Huge", {32767, -32767}},
+        // The last weights kept as they are, and the first ones cut.
+        {"Edge=32766 32767 32768 -32766 -32767 -32768",
+         "Edge",
+         {32766, 32767, 32767, -32766, -32767, -32767}},
+        {"Mine=", "Mine", {}},
+        // The name of a built-in soul brings none of its weights.
+        {"GEN_26_12_3=1 2", "GEN_26_12_3", {1, 2}},
     };
     auto engine = std::make_unique<clsEngine>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(engine->SetSoul("GEN_26_12_3"));  // weights to overwrite
         engine->SetSoulParameters(c.text);
-        EXPECT_EQ(Text(engine->GetSoulName()), c.name);
-        EXPECT_EQ(Text(engine->GetValues()), Values(c.weights));
+        ExpectSoul(*engine, c.name, c.weights);
     }
 }
 
@@ -71,27 +95,50 @@
     };
     OutputLines output;
     auto engine = std::make_unique<clsEngine>();
-    EXPECT_EQ(Text(engine->GetSoulName()), "Simple5");
-    EXPECT_EQ(Text(engine->GetValues()), Values(souls[0].second));
+    ExpectSoul(*engine, "Simple5", souls[0].second);
     EXPECT_EQ(output.Take(), std::vector<std::string>{"# soul: Simple5"});
 
     for (const auto& [name, weights] : souls) {
         SCOPED_TRACE(name);
         const clsString lower = clsString(name.c_str()).LCase();
         EXPECT_TRUE(engine->SetSoul(lower));
-        EXPECT_EQ(Text(engine->GetSoulName()), name);
-        EXPECT_EQ(Text(engine->GetValues()), Values(weights));
+        ExpectSoul(*engine, name, weights);
         EXPECT_EQ(output.Take(), std::vector<std::string>{"# soul: " + name});
     }
 
     // An unknown name used to be taken, shown as the soul, with the weights of the soul
     // before: it is refused with the names there are, and the soul in use stays whole.
     EXPECT_FALSE(engine->SetSoul("Nobody"));
-    EXPECT_EQ(Text(engine->GetSoulName()), souls.back().first);
-    EXPECT_EQ(Text(engine->GetValues()), Values(souls.back().second));
+    ExpectSoul(*engine, souls.back().first, souls.back().second);
     EXPECT_EQ(output.Take(),
               std::vector<std::string>{"# unknown soul: Nobody (the souls: Simple5 GEN_26_12_1 "
                                        "GEN_26_12_2 GEN_26_12_3 GEN_28_18_1)"});
+
+    // The text of a built-in soul, read as parameters, is the soul its name selects.
+    EXPECT_EQ(Text(clsEngine::SoulNames()),
+              "Simple5 GEN_26_12_1 GEN_26_12_2 GEN_26_12_3 GEN_28_18_1");
+    for (const auto& [name, weights] : souls) {
+        const char* text = clsEngine::BuiltInSoul(clsString(name.c_str()).UCase());
+        ASSERT_NE(text, nullptr) << name;
+        engine->SetSoulParameters(text);
+        ExpectSoul(*engine, name, weights);
+    }
+}
+
+TEST(clsEngineSoul, NearMissNamesAreRefused) {
+    OutputLines output;
+    auto engine = std::make_unique<clsEngine>();
+    const std::string names = Text(clsEngine::SoulNames());
+    for (const char* const name : {"Simple", "GEN_26_12", "GEN_26_12_33"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clsEngine::BuiltInSoul(name), nullptr);
+        engine->SetSoulParameters("Mine=1 2 3");
+        output.Take();  // only the refusal's line counts
+        EXPECT_FALSE(engine->SetSoul(name));
+        ExpectSoul(*engine, "Mine", {1, 2, 3});
+        const std::string told = std::string("# unknown soul: ") + name;
+        EXPECT_EQ(output.Take(), std::vector<std::string>{told + " (the souls: " + names + ")"});
+    }
 }
 
 TEST(clsEngineSoul, EmptyNameTakesOptionThenCommandLine) {
@@ -102,10 +149,16 @@
     engine->GetOptionList().AddString("soul", "Simple5", false, false);  // the first one counts
     EXPECT_TRUE(engine->SetSoul(""));
     EXPECT_EQ(Text(engine->GetSoulName()), "GEN_26_12_1");
+    EXPECT_TRUE(engine->SetSoul("GEN_28_18_1"));  // a name given goes before both settings
+    EXPECT_EQ(Text(engine->GetSoulName()), "GEN_28_18_1");
 
     engine->GetOptionList().Clear(true);
     EXPECT_TRUE(engine->SetSoul(""));
     EXPECT_EQ(Text(engine->GetSoulName()), "GEN_26_12_3");
+
+    engine->GetOptionList().AddString("SOUL", "gen_26_12_2", false, false);  // any case
+    EXPECT_TRUE(engine->SetSoul(""));
+    EXPECT_EQ(Text(engine->GetSoulName()), "GEN_26_12_2");
 
     auto plain = std::make_unique<clsEngine>();
     EXPECT_TRUE(plain->SetSoul("GEN_26_12_2"));
@@ -117,13 +170,17 @@
 TEST(clsEngineSoul, RandomAndMergedWeights) {
     auto engine = std::make_unique<clsEngine>();
     auto other = std::make_unique<clsEngine>();
+    std::set<int> drawn;
     for (int round = 0; round < 20; ++round) {
-        engine->SetRandomValues();
+        engine->SetSoulParameters(SoulText("High", 1000, 0).c_str());
+        engine->SetRandomValues();  // a weight left alone would still be 1000
         for (int i = 0; i < clsEngine::kSoulWeights; ++i) {
             EXPECT_GE(engine->GetWeight(i), 0);
             EXPECT_LE(engine->GetWeight(i), 104);
+            drawn.insert(engine->GetWeight(i));
         }
     }
+    EXPECT_GT(drawn.size(), 1u);  // 320 draws, not all the same
 
     // Merging 0s with 1000s: a weight stays, becomes the other's, their mean, or a random
     // value 0..104.
@@ -146,5 +203,40 @@
     EXPECT_GT(seen[500], 0);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[-1], 0);
+    const std::string merged = Text(engine->GetValues());
     engine->MergeValues(nullptr);  // nothing to merge
-}
+    EXPECT_EQ(Text(engine->GetSoulName()), "Mine");
+    EXPECT_EQ(Text(engine->GetValues()), merged);
+    // The other engine is only read.
+    ExpectSoul(*other, "Other", std::vector<int>(clsEngine::kSoulWeights, 1000));
+}
+
+TEST(clsEngineSoul, MergedWeightsKeepTheirPlaces) {
+    auto engine = std::make_unique<clsEngine>();
+    auto other = std::make_unique<clsEngine>();
+    // Weights 1000..1030 and 3000..3060, means 2000..2045: each value belongs to one place
+    // only, and none is a random one.
+    other->SetSoulParameters(SoulText("Other", 3000, 4).c_str());
+    int kept = 0, taken = 0, means = 0, randoms = 0;
+    for (int round = 0; round < 200; ++round) {
+        engine->SetSoulParameters(SoulText("Mine", 1000, 2).c_str());
+        engine->MergeValues(other.get());
+        for (int i = 0; i < clsEngine::kSoulWeights; ++i) {
+            const int w = engine->GetWeight(i);
+            if (w == 1000 + 2 * i) {
+                ++kept;
+            } else if (w == 3000 + 4 * i) {
+                ++taken;
+            } else if (w == 2000 + 3 * i) {
+                ++means;
+            } else {
+                EXPECT_TRUE(w >= 0 && w <= 104) << "weight " << i << ": " << w;
+                ++randoms;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(means, 0);
+    EXPECT_GT(randoms, 0);
+}
